The playback output tests barely pin how a running fade reaches the live levels. The test that says a fade value is truncated before it is scaled expects a level that rounding, or scaling the raw value, would give as well. Fades from one step to the next are checked only while they rise. Make the truncation check tell these cases apart. Also cover falling step fades: separate up and down times, shared channels, the proportional dimmer, fine channels, blind values and the final target. Otherwise a mistake in the downward direction could go unnoticed. Engine behaviour stays as it is.

The weak spot is FadeValueIsTruncatedThenScaled. It puts 121.525 into the fade value, lets one tick add 6.375, and expects 64 at a playback dimmer of 50. The comment explains this as the rounding of 127 x 0.5, so the test claims to prove that 127.9 is cut to 127 before the scale is applied.

The number does not prove that. Cut first, 127 x 0.5 is 63.5, and rounding halves to even gives 64. Left uncut, 127.9 x 0.5 is 63.95, which also rounds to 64. Rounded first, 128 x 0.5 is exactly 64. All three orders of work pass, so the check only shows that the fade value lies somewhere near 127.

A value that ends just under an even number that four does not divide separates them. With 119.525 as the start, the same tick reaches 125.9. Cut first, 125 x 0.5 is 62.5, and the half goes to the even 62. Both the uncut product, 62.95, and the rounded one, 126 x 0.5, give 63. I keep the existing channel and its 64, and put this value on a second scaled channel, so nothing that is checked today is lost.

A third channel in the same test is a pan channel without the scaling flag. It takes the same 119.525 and must show 125. That separates the cut from the scale: if channel 2 fails alone, the scaling is suspect, and if both fail, the truncation is.

The second gap is direction. The fade in this test runs from 0 to 255, and the other fades between steps here rise too. In the engine the direction matters: one signed increment per channel decides whether it moves with the fade-up phase or with the fade-down phase. A wrong sign or the wrong phase for falling channels could therefore get past tests that only rise.

The direct counterpart runs from 255 to 0 over two seconds. At 20 ticks a second that is 40 ticks and an increment of -6.375. Starting from 132.275, one tick leads to 125.9 again, so the expected levels are the same 62 and 125. Meeting the same fraction from above shows that the cut goes towards zero in both directions and does not follow the movement.

The up and down times need values that differ, because with equal times a mix-up of the two is invisible. I let one channel rise from 0 to 200 in one second while another falls from 200 to 0 in two. The increments must be 10 and -5, and after ten ticks the levels must be 100 and 150. With the times swapped they would be 50 and 100. I stop at ten ticks on purpose, since what the rising channel does while the longer fall is still running is a separate question.

Ownership deserves the same treatment. Two playbacks fall on channel 10, one from 60 to 50 and the other from 220 to 200. The second one loads last and so owns the channel. After five ticks the level must be 215, while the other playback's own value has moved unseen to 57.5. Once the channel is handed over, the next tick brings that value to 57, and the level must follow.

For the proportional dimmer I use a pan channel that does crossfade. It falls from 200 to 100 in one second, so the first tick gives 195. In proportional mode at 80 percent the level must be 156, although pan is not normally scaled. After the same 80 percent is set from the desk, the next tick must write a plain 190. This shows the mode changing in the middle of a fall without a step advance in between.

Fine channels depend on the fraction of the coarse value, so I choose fractions that a float holds exactly. Pan falls from 110 to 100 and tilt from 80 to 50, which gives 109.5 and 78.5 after one tick. The coarse levels must be 109 and 78, and both fine channels must show 128. I avoid quarters, because whether such a fraction is spread over 255 or 256 is a detail this test has no reason to fix.

The blind value is meant to be the level a channel would show, truncated but not scaled. A fall from 255 over two seconds gives 248.625 after one tick. At a dimmer of 50 the live level must be 124, while the blind value must be 248. Rounding would record 249 and scaling would record 124, so the one number rules out both mistakes. I give the playback a fresh load stamp first, so that its record counts as the newest.

The end of a fade needs increments that do not divide evenly. Going between 100 and 33 in 20 ticks moves each channel by 3.35 a tick, which a float cannot hold exactly. After 19 ticks the playback must still be on step 1, with the falling channel at 36 and the rising one at 96. One more tick must bring step 2 and exactly 33 and 100, so any accumulated error has to disappear at the advance. Having both directions in one sequence also shows that they finish together when their times are equal.

I considered turning each existing test into a parameterized pair of rising and falling runs. The expected numbers differ in almost every case, though, so the parameters would hide the arithmetic that makes these tests readable. Separate cases beside their rising relatives keep each start, increment and result in view. They also use only the helpers these tests already call, namely patch, makePlayback, loadSteps, start and level.

I leave out a falling value that drops below 0 before its fade is over. How the engine treats that case still has to be checked, and I do not want to guess it into an expectation. The opening comment gains a mention of fades in both directions, since the tests now cover them. No engine code needs to move, and every new number follows from the step values, the fade time and the 20 ticks of a second.

@@ -1,5 +1,6 @@
 // What the engine writes into the live levels: only owned channels, scaled intensity
-// channels, fine channels, blind values, and the end of a fade-out.
+// channels, fades in both directions, fine channels, blind values, and the end of a
+// fade-out.
 #include "PlaybackTestSupport.h"
 
 #include "engine/playback/RoundDown.h"
@@ -62,6 +63,28 @@
     EXPECT_EQ(level(10), 53);
 }
 
+TEST_F(PlaybackOutput, TwoPlaybacksFallingOnOneChannelOnlyTheOwnerWrites)
+{
+    patch(10, "dimmer");
+    auto low = makePlayback(1, 5);
+    auto high = makePlayback(2, 7);
+    loadSteps(*low, {{{10, 60}}, {{10, 50}}}, {{1.0f, 1.0f, 0, 0, 0}});
+    loadSteps(*high, {{{10, 220}}, {{10, 200}}}, {{1.0f, 1.0f, 0, 0, 0}}); // claims last
+    start(*low);
+    start(*high);
+    EXPECT_EQ(level(10), 220);
+    for (int t = 0; t < 5; ++t) {
+        low->tick();
+        high->tick();
+    }
+    EXPECT_EQ(level(10), 215); // only the owner's fade: 220 - 5 x 1
+    EXPECT_FLOAT_EQ(low->currentChannelValues[10], 57.5f);
+    context.show.channelOwner[10] = 1;
+    low->tick();
+    high->tick();
+    EXPECT_EQ(level(10), 57);
+}
+
 TEST_F(PlaybackOutput, MasterScaleRoundsHalvesToEvenOnScaledChannelsOnly)
 {
     patch(1, "dimmer", true, true);
@@ -82,13 +105,49 @@
 TEST_F(PlaybackOutput, FadeValueIsTruncatedThenScaled)
 {
     patch(1, "dimmer", true, true);
-    auto p = makePlayback(1);
-    loadSteps(*p, {{{1, 0}}, {{1, 255}}}, {{2.0f, 0, 0, 0, 0}});
+    patch(2, "dimmer", true, true);
+    patch(3, "pan");
+    auto p = makePlayback(1);
+    loadSteps(*p, {{{1, 0}, {2, 0}, {3, 0}}, {{1, 255}, {2, 255}, {3, 255}}}, {{2.0f, 0, 0, 0, 0}});
     p->sliderDimmer = 50;
     start(*p);
     p->currentChannelValues[1] = 121.525f; // + 6.375 = 127.9 on the next tick
+    p->currentChannelValues[2] = 119.525f; // + 6.375 = 125.9
+    p->currentChannelValues[3] = 119.525f;
     p->tick();
     EXPECT_EQ(level(1), 64); // round(127 x 0.5)
+    EXPECT_EQ(level(2), 62); // round(125 x 0.5); 125.9 or 126 would give 63
+    EXPECT_EQ(level(3), 125);
+}
+
+TEST_F(PlaybackOutput, FallingFadeValueIsTruncatedThenScaled)
+{
+    patch(1, "dimmer", true, true);
+    patch(2, "pan");
+    auto p = makePlayback(1);
+    loadSteps(*p, {{{1, 255}, {2, 255}}, {{1, 0}, {2, 0}}}, {{2.0f, 2.0f, 0, 0, 0}});
+    p->sliderDimmer = 50;
+    start(*p);
+    p->currentChannelValues[1] = 132.275f; // - 6.375 = 125.9 on the next tick
+    p->currentChannelValues[2] = 132.275f;
+    p->tick();
+    EXPECT_EQ(level(1), 62); // round(125 x 0.5)
+    EXPECT_EQ(level(2), 125);
+}
+
+TEST_F(PlaybackOutput, RisingAndFallingChannelsKeepToTheirOwnFadeTimes)
+{
+    patch(1, "dimmer");
+    patch(2, "dimmer");
+    auto p = makePlayback(1);
+    loadSteps(*p, {{{1, 0}, {2, 200}}, {{1, 200}, {2, 0}}}, {{1.0f, 2.0f, 0, 0, 0}});
+    start(*p);
+    EXPECT_FLOAT_EQ(p->stepIncrement[1], 10.0f); // up in 20 ticks
+    EXPECT_FLOAT_EQ(p->stepIncrement[2], -5.0f); // down in 40
+    for (int t = 0; t < 10; ++t)
+        p->tick();
+    EXPECT_EQ(level(1), 100);
+    EXPECT_EQ(level(2), 150);
 }
 
 TEST_F(PlaybackOutput, ScaleIsGrandMasterTimesDimmer)
@@ -123,6 +182,20 @@
     p->advanceStep(false);
     EXPECT_EQ(level(1), 200);
     EXPECT_EQ(level(2), 160);
+}
+
+TEST_F(PlaybackOutput, ProportionalDimmerScalesAFallingPanUntilTheDeskTakesOver)
+{
+    patch(1, "pan");
+    auto p = makePlayback(1);
+    loadSteps(*p, {{{1, 200}}, {{1, 100}}}, {{1.0f, 1.0f, 0, 0, 0}});
+    start(*p);
+    p->setTheSliderValue(80, true);
+    p->tick();
+    EXPECT_EQ(level(1), 156); // 195 x 0.8
+    p->setTheSliderValue(80, false);
+    p->tick();
+    EXPECT_EQ(level(1), 190); // unscaled again
 }
 
 TEST_F(PlaybackOutput, DimmerAndGrandMasterChangesRewriteDimmerChannelsAtOnce)
@@ -305,6 +378,30 @@
     EXPECT_EQ(s.channelOwner[2], 1);
     EXPECT_EQ(level(4), 9); // a whole coarse value leaves the fine channel as it was
     EXPECT_EQ(s.channelOwner[4], 1);
+}
+
+TEST_F(PlaybackOutput, FineChannelsFollowAFallingCoarseChannel)
+{
+    auto& s = context.show;
+    patch(1, "pan");
+    patch(2, "pan fine", false);
+    patch(3, "tilt");
+    patch(4, "tilt fine", false);
+    s.fixtureCount = 1;
+    s.fixtures[1].fixtureType = 1;
+    s.fixtures[1].fixtureStartChannel = 1;
+    s.fixtures[1].fixturePanChannel = 1;
+    s.fixtures[1].fixturePanFineChannel = 2;
+    s.fixtures[1].fixtureTiltChannel = 3;
+    s.fixtures[1].fixtureTiltFineChannel = 4;
+    auto p = makePlayback(1);
+    loadSteps(*p, {{{1, 110}, {3, 80}}, {{1, 100}, {3, 50}}}, {{1.0f, 1.0f, 0, 0, 0}});
+    start(*p);
+    p->tick();
+    EXPECT_EQ(level(1), 109); // 109.5
+    EXPECT_EQ(level(2), 128);
+    EXPECT_EQ(level(3), 78);  // 78.5
+    EXPECT_EQ(level(4), 128);
 }
 
 TEST_F(PlaybackOutput, FineChannelsPastTheShowAreIgnored)
@@ -347,6 +444,19 @@
     EXPECT_EQ(context.show.blindValues[1], 40);
 }
 
+TEST_F(PlaybackOutput, BlindValueOfAFallingFadeIsTruncatedAndUnscaled)
+{
+    patch(1, "dimmer", true, true);
+    auto p = makePlayback(1);
+    loadSteps(*p, {{{1, 255}}, {{1, 0}}}, {{2.0f, 2.0f, 0, 0, 0}});
+    p->loadStamp = context.takeLoadStamp();
+    p->sliderDimmer = 50;
+    start(*p);
+    p->tick(); // 255 - 6.375 = 248.625
+    EXPECT_EQ(level(1), 124);
+    EXPECT_EQ(context.show.blindValues[1], 248);
+}
+
 TEST_F(PlaybackOutput, LoadStampsKeepRisingAcrossClears)
 {
     auto p = makePlayback(1);
@@ -380,6 +490,24 @@
     EXPECT_EQ(p->currentStep, 2);
     EXPECT_EQ(level(1), 255);
     EXPECT_TRUE(host.logs.empty());
+}
+
+TEST_F(PlaybackOutput, RisingAndFallingFadesEndExactlyOnTheNextStep)
+{
+    patch(1, "dimmer");
+    patch(2, "dimmer");
+    auto p = makePlayback(1);
+    loadSteps(*p, {{{1, 100}, {2, 33}}, {{1, 33}, {2, 100}}}, {{1.0f, 1.0f, 0, 0, 0}});
+    start(*p);
+    for (int t = 1; t < 20; ++t)
+        p->tick();
+    EXPECT_EQ(p->currentStep, 1);
+    EXPECT_EQ(level(1), 36); // 100 - 19 x 3.35 = 36.35
+    EXPECT_EQ(level(2), 96); // 33 + 19 x 3.35 = 96.65
+    p->tick();
+    EXPECT_EQ(p->currentStep, 2);
+    EXPECT_EQ(level(1), 33);
+    EXPECT_EQ(level(2), 100);
 }
 
 TEST_F(PlaybackOutput, FadeOutEndsReleasedHiddenAndAtPriorityFive)
